The tests for abstract forms leave much of the node form unexercised. Names are one letter long, so the name padding that shifts the file or folder part never occurs. The check value is always 0 when decoded. Damage and fuzzing touch just the older file layout, and damage is tried only where a node would be new. Cover longer names, a nonzero check value, damage and fuzzing of file forms that carry a change time, and cuts throughout the node and top forms. A refused form must leave an existing node as it was and reach no storing class.

I start with the names. Source builds folder D and file a with fixed one-letter names, and the tests that use it inherit them. TNSNameBytes gives 2 * (len | 1) bytes, so a name of one unit takes 2 bytes and needs no padding. The name field begins at offset 66, hence the part behind it starts at 68, the same number that the damage rows write as kFormBody + 68. Code that treated 68 as a constant could pass with such names.

Two units already change this. For u"ab" the expression gives 6 bytes, so the part begins at 72, and a file form with a change time and 8 bytes of platform data has a length word of 72 + 24 + 8 = 104. The folder form becomes 72 + 44 + 4 = 120. With the present letter the same sums give 100 and 116. The name u"abc" also takes 6 bytes but uses all of them, so the pair separates a name with padding from one without at the same offset.

The easiest way to get there is to let Source take the two names as arguments whose defaults are u"D" and u"a". Every plain Source s keeps its tree, and the hand-built fixtures still match it. I could call Rename on a finished Source instead, but a failure would then leave open whether renaming or the form code is at fault. Building separate trees by hand would repeat the platform data and the change time.

The test with longer names should pin three things. The length word must follow the name, the decoder must return the name together with the size and change time behind it, and a tree filled from the forms must hold the same name and platform data. I read the platform data through TFSEndOfData and TDSEndOfData, because that is where a wrong offset would show. I do not compare padding bytes, since nothing I rely on here promises their content.

The decoding test checks the size and the change time, but the check value that lies between them is never looked at. TreeFileInfo has a field for it, and the header places it at offset 8 of the file part in both layouts. Patching 0x1122334455667788 into each layout and decoding it separates that word from its neighbours. I limit this to decoding: whether adding a form keeps the value is a different question, and probably one for the code that stores the data.

The damage loop picks FolderFormBytes() or FileFormBytes(), and the latter without an argument is layout 0. The form with a change time is therefore never damaged there, although Source itself makes that kind. An extra member with a default of 0 on the case record lets the existing rows stand as they are, while new rows ask for kLayoutChange. The alternative, replacing the folder flag by an enumeration, would rewrite each row for no more coverage.

The new rows follow the ones for the older file form. With a change time the body is 100 bytes, so 101 and 99 are each wrong by one, and for the folder's 116 bytes the values are 117 and 115. A name length of 40 takes 82 bytes and would end at 148, past both bodies. The folder also gets a record kind of 1 under a form head that says folder.

The loop also tries just one path of the adder. Its tree has nothing but a root, so a damaged form could only have become a new child, and the test asks for a child count of 0. When the identity is already present, TreeAddForm updates the node instead, and a refusal that came after some fields were written would pass unnoticed. That matters for a scan that starts over, where updates are the normal case.

I therefore move the checks into one helper that does what the loop does and then goes further. It adds a sound form, takes that node's form, offers the damaged bytes again, and expects code kTreeDamaged, a child count of 1 and an identical form afterwards. Comparing forms covers the fields and the platform data at once. Comparing saved images would cover more, but it would also depend on whatever Save does to the image, which is not the subject here.

Truncation deserves a sweep rather than two sample lengths. Cutting the 108-byte file form to 50 bytes leaves 34 behind the 16-byte head while the length word still says 92, and that mismatch is enough to refuse it. So a plain cut mostly tests the length word. If I also write 34 into that word, the form agrees with itself, and the refusal has to come from the record's own fields, which is the more interesting check.

The corrected cuts must stop where the fixed fields end, namely at 84, 92 and 112 bytes of body for the two file layouts and the folder. Beyond that point only platform data is missing, and such a form may well be legitimate because nothing in it states how long that data should be. The plain cuts run over the whole length, including the empty form. Exact puts each one in a block of its own size, so a read past the end can be caught by a memory checker.

For the top form I sweep the cuts in the same way and check that the kind word is still 'Keep'. One length stays out: exactly 136 bytes holds a complete 120-byte top part and no string table at all. I do not want this test to decide whether that is damage or simply a top without strings, and a comment at that place says so.

The fuzz test has the same blind spot, since its file fixture is layout 0. A fourth fixture with the change time closes it. I put it last so that the tests on k, where 1 means the folder and 2 the top, keep their meaning, and the new index falls into the file case. The seed stays 7, though the sequence each fixture sees shifts because all of them draw from one generator. Its demands stay loose: a form is refused with a code or leaves a tree that stores and loads.

Finally, the spy class records what it is asked to store, but only sound forms are sent to it. Sending the file form again with len - 1 should answer kTreeDamaged, and gStored should still hold the two earlier records. This is the message-level counterpart of the helper: a subclass with its own part in the record must not be handed a form that the tree has refused. I place it after the position checks so that they still describe the accepted form. No production code has to change for any of this.

@@ -27,11 +27,12 @@
 struct Source {
   TreeNodes t;
   int32_t root = 0, d = 0, a = 0;
-  Source() {
+  // The hand-built forms match the default names; other names are for tests that lay out no bytes.
+  explicit Source(const std::u16string& dirName = u"D", const std::u16string& fileName = u"a") {
     EXPECT_EQ(t.Init("Rslt"_fc, TTreeDate{0x01D9000000000000ULL}), 0);
     root = t.Add(0, u"R", true, 2);
-    d = t.Add(root, u"D", true, 10, uint32_t(kFolderPlatform.size()));
-    a = t.Add(d, u"a", false, 0x11, uint32_t(kFilePlatform.size()));
+    d = t.Add(root, dirName, true, 10, uint32_t(kFolderPlatform.size()));
+    a = t.Add(d, fileName, false, 0x11, uint32_t(kFilePlatform.size()));
     t.SetFlags(a, 0x46, 0);
     t.SetFlags(d, 0x10, 0);
     t.Node(a)[kAttributes] = 0x21;
@@ -139,6 +140,36 @@
   std::memcpy(p.get(), b.data(), b.size());
   return p;
 }
+
+// Gives a damaged node form to the decoder and to the adder, and expects both to refuse it. The
+// adder is tried where the form would make a new child and where it would update a node.
+void ExpectRefused(const Bytes& b, bool folder, const std::string& what) {
+  const auto p = Exact(b);
+  TreeNodeInfo info;
+  EXPECT_EQ(TreeFormToInfo(p.get(), b.size(), &info), kTreeDamaged) << what;
+  TreeNodes t;
+  ASSERT_EQ(t.Init(0, TTreeDate{}), 0);
+  const int32_t root = t.Add(0, u"R", true, 2);
+  const uint64_t fileSpan[2] = {0x9000, 0x300};
+  const uint64_t* span = folder ? nullptr : fileSpan;
+  int code = 0;
+  EXPECT_EQ(TreeAddForm(t, root, p.get(), b.size(), folder, span, &code), 0) << what;
+  EXPECT_EQ(code, kTreeDamaged) << what;
+  // A refused form must not leave a half-made child in the folder.
+  EXPECT_EQ(t.ChildCount(root), 0u) << what;
+  // With the sound form's node in the tree, the damaged one must leave that node as it is.
+  const Bytes sound = folder ? FolderFormBytes() : FileFormBytes(kLayoutChange);
+  const int32_t node = TreeAddForm(t, root, sound.data(), sound.size(), folder, span, &code);
+  ASSERT_NE(node, 0) << what;
+  Bytes before, after;
+  ASSERT_EQ(TreeNodeForm(t, node, folder, &before), 0) << what;
+  code = 0;
+  EXPECT_EQ(TreeAddForm(t, root, p.get(), b.size(), folder, span, &code), 0) << what;
+  EXPECT_EQ(code, kTreeDamaged) << what;
+  EXPECT_EQ(t.ChildCount(root), 1u) << what;
+  ASSERT_EQ(TreeNodeForm(t, node, folder, &after), 0) << what;
+  EXPECT_EQ(after, before) << what;
+}
 }  // namespace
 
 TEST(TreeForms, NodeFixtures) {
@@ -181,6 +212,15 @@
   ASSERT_EQ(TreeFormToInfo(f2.data(), f2.size(), &info), 0);
   EXPECT_EQ(file.size, 5u);
   EXPECT_EQ(file.change, kChange);
+  // The check value follows the size in both layouts. The fixtures leave it 0, so it is patched in.
+  for (uint32_t layout : {0u, kLayoutChange}) {
+    Bytes checked = FileFormBytes(layout);
+    PutLE64(checked.data() + kFormBody + 68 + treefmt::kFileCheck, 0x1122334455667788ULL);
+    ASSERT_EQ(TreeFormToInfo(checked.data(), checked.size(), &info), 0) << layout;
+    EXPECT_EQ(file.size, 5u) << layout;
+    EXPECT_EQ(file.check, 0x1122334455667788ULL) << layout;
+    EXPECT_EQ(file.change, layout == kLayoutChange ? kChange : 0) << layout;
+  }
   const Bytes d = FolderFormBytes();
   TreeDirInfo dir;
   info.dir = &dir;
@@ -188,6 +228,43 @@
   EXPECT_EQ(info.words[0], 0xFFFFFFFFu);
   EXPECT_EQ(dir.depth, 1u);
   EXPECT_EQ(dir.childCount, 0u);
+}
+
+// The name field is padded to an odd count of units, so the part behind it starts at an offset
+// that depends on the name. The one-letter names of the fixtures need no padding.
+TEST(TreeForms, LongerNamesMoveTheParts) {
+  const std::u16string names[] = {u"ab", u"abc", u"abcd", u"f.txt", std::u16string(64, u'n')};
+  for (const std::u16string& name : names) {
+    Source s(name, name);
+    const Bytes df = s.Form(s.d), af = s.Form(s.a);
+    const uint32_t part = treefmt::kName + TNSNameBytes(uint32_t(name.size()));
+    EXPECT_EQ(GetLE32(df.data() + kFormLength), part + 44 + 4) << name.size();
+    EXPECT_EQ(GetLE32(af.data() + kFormLength), part + 24 + 8) << name.size();
+    TreeFileInfo file;
+    TreeNodeInfo info;
+    info.file = &file;
+    ASSERT_EQ(TreeFormToInfo(af.data(), af.size(), &info), 0) << name.size();
+    EXPECT_EQ(info.name, TString(name));
+    EXPECT_EQ(file.size, 5u) << name.size();
+    EXPECT_EQ(file.change, kChange) << name.size();
+    // The same forms fill a new tree, the folder as its root.
+    TreeNodes t;
+    ASSERT_EQ(t.Init("Rslt"_fc, TTreeDate{}), 0);
+    int code = 0;
+    const int32_t d = TreeAddForm(t, 0, df.data(), df.size(), true, nullptr, &code);
+    ASSERT_LT(d, 0) << name.size();
+    const uint64_t span[2] = {0x9000, 0x300};
+    const int32_t a = TreeAddForm(t, d, af.data(), af.size(), false, span, &code);
+    ASSERT_GT(a, 0) << name.size();
+    EXPECT_EQ(t.Name(d), name);
+    EXPECT_EQ(t.Name(a), name);
+    EXPECT_EQ(t.FileSize(a), 5u) << name.size();
+    EXPECT_EQ(t.FileChange(a), kChange) << name.size();
+    const uint8_t* p = t.Node(a);
+    EXPECT_EQ(Bytes(p + TFSEndOfData(p), p + TFSEndOfData(p) + 8), kFilePlatform) << name.size();
+    p = t.Node(d);
+    EXPECT_EQ(Bytes(p + TDSEndOfData(p), p + TDSEndOfData(p) + 4), kFolderPlatform) << name.size();
+  }
 }
 
 TEST(TreeForms, AddKeepsIdentityAndPlatformData) {
@@ -335,6 +412,7 @@
     bool folder;
     size_t at;   // where value goes, or the length kept when value is 0
     uint32_t value;
+    uint32_t layout = 0;  // a file form's record layout
   } cases[] = {
       {"truncated by one", false, 91 + 16, 0},
       {"truncated to a head", false, 20, 0},
@@ -344,28 +422,26 @@
       {"record kind differs", false, kFormBody + kKind, 0xFFFFFFFF},
       {"name past the end", false, kFormBody + kNameLength, 40},
       {"unknown file layout", false, kFormBody + kLayout, 3},
+      // The body is 100 bytes for a file with a change time and 116 for the folder.
+      {"change time, length word too long", false, kFormLength, 101, kLayoutChange},
+      {"change time, length word too short", false, kFormLength, 99, kLayoutChange},
+      {"change time, name past the end", false, kFormBody + kNameLength, 40, kLayoutChange},
+      {"change time, unknown file layout", false, kFormBody + kLayout, 3, kLayoutChange},
+      {"folder length word too long", true, kFormLength, 117},
+      {"folder length word too short", true, kFormLength, 115},
+      {"folder record kind differs", true, kFormBody + kKind, 1},
+      {"folder name past the end", true, kFormBody + kNameLength, 40},
       {"folder with children", true, kFormBody + 68 + kDirCount, 1},
       {"folder with files", true, kFormBody + 68 + kDirFiles, 1},
       {"no terminator", true, kFormBody + 68 + kDirChildren, 5},
   };
   for (const Case& c : cases) {
-    Bytes b = c.folder ? FolderFormBytes() : FileFormBytes();
+    Bytes b = c.folder ? FolderFormBytes() : FileFormBytes(c.layout);
     if (c.value == 0)
       b.resize(c.at);
     else
       PutLE32(b.data() + c.at, c.value);
-    const auto p = Exact(b);
-    // Each damaged form goes through the decoder and through the adder, and both must refuse it.
-    TreeNodeInfo info;
-    EXPECT_EQ(TreeFormToInfo(p.get(), b.size(), &info), kTreeDamaged) << c.what;
-    TreeNodes t;
-    ASSERT_EQ(t.Init(0, TTreeDate{}), 0);
-    const int32_t root = t.Add(0, u"R", true, 2);
-    int code = 0;
-    EXPECT_EQ(TreeAddForm(t, root, p.get(), b.size(), c.folder, nullptr, &code), 0) << c.what;
-    EXPECT_EQ(code, kTreeDamaged) << c.what;
-    // A refused form must not leave a half-made child in the folder.
-    EXPECT_EQ(t.ChildCount(root), 0u) << c.what;
+    ExpectRefused(b, c.folder, c.what);
   }
   // A sound top form has a 120-byte top part and 140 bytes after its head, so 116 is too short and
   // 200 too long. The string count is at body offset 120 and the first length at 128: 9 units need
@@ -399,19 +475,60 @@
   }
 }
 
+// Cuts at the lengths below a whole form's, whichever field they fall in.
+TEST(TreeForms, CutsRefused) {
+  const struct {
+    const char* what;
+    bool folder;
+    Bytes form;
+    size_t fields;  // the body's length without platform data
+  } cases[] = {
+      {"file", false, FileFormBytes(), 68 + 16},
+      {"file with change time", false, FileFormBytes(kLayoutChange), 68 + 24},
+      {"folder", true, FolderFormBytes(), 68 + 44},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n < c.form.size(); ++n) {
+      Bytes b = c.form;
+      b.resize(n);
+      const std::string what = std::string(c.what) + " cut to " + std::to_string(n);
+      ExpectRefused(b, c.folder, what);
+      // With a length word that agrees with the cut, the record's own fields must give it away.
+      // Past them just platform data is missing, whose length nothing else in the form states.
+      if (n >= kFormBody && n < kFormBody + c.fields) {
+        PutLE32(b.data() + kFormLength, uint32_t(n - kFormBody));
+        ExpectRefused(b, c.folder, what + ", length word to match");
+      }
+    }
+  }
+  const Bytes top = TopFormBytes();
+  for (size_t n = 0; n < top.size(); ++n) {
+    // A whole top part with no string table behind it is not judged here.
+    if (n == kFormBody + 120) continue;
+    Bytes b = top;
+    b.resize(n);
+    const auto p = Exact(b);
+    TreeNodes t;
+    ASSERT_EQ(t.Init("Keep"_fc, TTreeDate{}), 0);
+    EXPECT_EQ(TreeSetTopForm(t, p.get(), n, 0), kTreeDamaged) << n;
+    EXPECT_EQ(t.TopWord(kTopKind), "Keep"_fc) << n;
+  }
+}
+
 // Truncated and bit-flipped forms are refused or taken into a sound tree; never
 // read past. KESTRUM_TREE_FUZZ=n runs n rounds of each instead of 3000.
 TEST(TreeForms, FuzzedForms) {
   TreeNodes top;
   FillTop(top);
-  const Bytes fixtures[] = {FileFormBytes(), FolderFormBytes(), TreeTopForm(top)};
+  // The loop knows the folder by index 1 and the top by index 2; the others are files.
+  const Bytes fixtures[] = {FileFormBytes(), FolderFormBytes(), TreeTopForm(top), FileFormBytes(kLayoutChange)};
   const char* env = getenv("KESTRUM_TREE_FUZZ");
   const int rounds = env ? atoi(env) : 3000;
   // A fixed seed makes a failing round repeat, and a larger round count runs the same first rounds
   // again.
   std::mt19937 rng(7);
   for (int i = 0; i < rounds; ++i) {
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < 4; ++k) {
       Bytes m = fixtures[k];
       // One round in three cuts the form, possibly to nothing; the others flip one to four bits.
       // Flips can cancel out or land in plain data, so a changed form may rightly be accepted.
@@ -584,4 +701,9 @@
   // form; the node itself must agree.
   EXPECT_EQ(gStored[1].position, 0x100000100ULL);
   EXPECT_EQ(TreeNodeSpace(dst)->Wide(copied, kPosition), 0x100000100ULL);
-}
+  // A form cut by one byte is refused before the class is asked to store anything.
+  int32_t refused = 0;
+  EXPECT_EQ(dst->send("Taaf"_fc, made, fileForm.MemPtr(), len - 1, 0x200, 1, 0x20, 0, &refused), kTreeDamaged);
+  EXPECT_EQ(gStored.size(), 2u);
+  EXPECT_EQ(TreeNodeSpace(dst)->Wide(copied, kPosition), 0x100000100ULL);
+}
